The account record tests read most variations only through a one-line summary: guest flag, position, and whether logo and last use are set. A value that ends up in the wrong member, an email in the display name for instance, passes there. Which members are left out or repeated is also picked by hand. We want a complete record read back in full from the object form, the array form and an object with its members in reverse order. Each member should be tried once missing and once repeated, and identifiers and plain text members should refuse a number.

The reader of account records accepts two forms, an object and a plain array. The second group of tests compares a one-line summary or an error text. The summary is "ok guest=<managed_guest> pos=<position> logo=<set> last=<set>", so it covers two values and two presence flags. The email, the names, the identifiers and the environment do not appear in it.

That matters most for the array form, which has no keys. In the text held by array14, the elements "A" and "B" stand next to each other as two text members. If the reader stored them the other way round, the summary would be the same line as before, and the case would still pass. Only a comparison of the whole record shows such a mistake.

The second gap is in how variations are made. record_with takes a list of changes written by hand, so a member is tested as missing or repeated only when somebody thinks of it. The record has fourteen members, and the header declares the guest flag, the logo and the last use as the ones that may be absent. A mistake in that declaration for one of the other eleven would probably go unnoticed today.

I want loops over the members instead of more hand-picked rows. For that the member list has to exist outside record_with, where it is now a local variable. So I give the list type the name Members and let required_members return what the local variable holds today. record_with starts from that list and applies its changes as before.

For the complete record I need all fourteen members as raw JSON. Writing them out again would create a third description of the same data, and the opening comment already warns that the fixed text and the sample records have to change together. I therefore cut the members out of kTwoRecords. Its second record sets every member and is the counterpart of full_record, so the expected value already exists as well.

The cutting relies on the two-space layout of that text. A line of four spaces and a quote begins a member, and any other line indented by at least four spaces continues the current one. For the line `    "sub": "sub-1",` the search for the closing quote, colon and space stops at index 8. The key is then the three characters from index 5, "sub", and the value is what starts at index 11, "sub-1" in its quotes with a comma after it. The comma is dropped at the end, and the last member simply has none.

The environment is the one member that spans several lines. Its first line gives the value "{", the deeper lines are appended with their indent, and the line with the closing brace is appended too. The spaces that stay inside are ordinary JSON white space. The trailing comma is taken off only after all lines are collected, so the commas inside the object survive.

A small cutter like this can fail quietly: if it returned an empty list, a loop over it would check nothing and pass. So both tests that use it first assert that the size is 14. A future member of the record then trips that assertion once the fixed text has it, which is a useful reminder and not only a safeguard.

Building the text moves into object_text, because the loops need an object that does not start from required_members. The present code starts with "[{" and leaves out the comma while the size is not above 2. The new function collects the members first and leaves out the comma while the collected text is empty. For members id and email, both ways give "[{", the id member, a comma, the email member and "}]", so the existing rows of the table feed the reader the same text. array_text does the same with the values alone.

The first new test reads the complete record three times and compares it with full_record each time: as an object, as an array, and as an object with its members reversed. In the array, the two names are different texts and the four identifiers are all different, so an exchange within either group makes the comparison fail. The reversed object is worth having because the record engine looks for a key from the field after the last match and then from the start, so reversed keys take the second search nearly every time.

The second test goes through the fourteen members. Without user_id the reader has to answer with "missing field `user_id`", and without company_logo it has to succeed, so the result begins with "ok ". Whether a member is needed comes from required_members, which is also the base record of the table. The same loop then appends the member a second time with the same value. For last_used, for example, the answer has to begin with "duplicate field `last_used`". Using an identical value shows that the repetition itself is refused, not a disagreement between two values.

The third test covers values of the wrong kind. The four identifiers get the number 7 and the text "nope", and I expect the same two error texts for all of them, since they share one type. The six text members, the logo among them, get the number 7. For those I compare only up to the word "expected", because the description after it is wording that I would have to assume. I leave the last use and the environment out of this test: they have rules of their own for what they accept, and the exact behaviour still has to be checked before a test fixes it.

I keep comparing errors by their beginning, as the present loop does with starts_with, because the reader may add a position after the message. The failure output includes the member and the answer, since a loop failure without the member name would be of little help. For the complete record I use a helper that also prints the text, because a failed comparison of two records says little on its own.

The table stays as it is, including the rows that overlap with the new loops, because they read well as a list of rules. Two smaller things follow from the work. The file uses std::find_if and std::string_view without including their headers, and the new tests lean on both headers further, so I include them directly along with the one for string streams. The opening comment describes two groups of checks and needs to mention the third.

@@ -3,12 +3,18 @@
  * one with its optional members unset and one with them set, are written and compared character by
  * character with a fixed text, which is then read back into equal records. A second group feeds
  * the reader small variations of one record object, and the same record as a plain array, and
- * compares a one-line summary or the error text. The fixed text and the two sample records
- * describe the same data, so a change to one needs the same change to the other.
+ * compares a one-line summary or the error text. A third group compares whole records: it reads
+ * the second sample record as an object, as an array and with its members reversed, then leaves out
+ * and repeats each member in turn and gives identifiers and texts a value of the wrong kind. The
+ * fixed text and the two sample records describe the same data, so a change to one needs the same
+ * change to the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -124,13 +130,14 @@
   EXPECT_TRUE(empty->empty());
 }
 
-// One record object with a member replaced, removed (empty value) or added ("+key": added even
-// when the key is there).
-std::string record_with(std::vector<std::pair<std::string, std::string>> changes) {
-  // A list of pairs and not a map, since it must keep the order and be able to hold one key twice.
-  // The guest flag, logo and last use are absent, so the unchanged record shows that the reader
-  // does not need them.
-  std::vector<std::pair<std::string, std::string>> members = {
+// The keys and raw JSON values of one record. A list of pairs and not a map, since it must keep the
+// order and be able to hold one key twice.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Just the members that the reader insists on. The guest flag, logo and last use are absent, so
+// the unchanged record shows that the reader does not need them.
+Members required_members() {
+  return {
       {"id", R"("0190f0e0-7a1b-7c2d-8e3f-0000000000a1")"},
       {"email", R"("a@b.example")"},
       {"display_name", R"("A")"},
@@ -143,6 +150,51 @@
       {"sub", R"("s")"},
       {"position", "3"},
   };
+}
+
+// All members of the second record, cut out of kTwoRecords so that no further copy of them has to
+// be kept. A line of four spaces and a quote begins a member there; deeper lines and the brace that
+// closes the environment continue it.
+Members full_members() {
+  Members members;
+  std::istringstream lines{std::string(kTwoRecords.substr(kTwoRecords.rfind("\n  {")))};
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("    \"")) {
+      const std::size_t end = line.find("\": ");
+      members.emplace_back(line.substr(5, end - 5), line.substr(end + 3));
+    } else if (line.starts_with("    ")) {
+      members.back().second += line;
+    }
+  }
+  // The comma after a member came along with its last line.
+  for (auto& member : members) {
+    if (member.second.ends_with(',')) member.second.pop_back();
+  }
+  return members;
+}
+
+// The members as one JSON object. Keys are not checked, so one may repeat.
+std::string object_text(const Members& members) {
+  std::string out;
+  for (const auto& [key, value] : members) {
+    out += (out.empty() ? "\"" : ",\"") + key + "\":" + value;
+  }
+  return "{" + out + "}";
+}
+
+// The values alone as one JSON array, the form that goes by position.
+std::string array_text(const Members& members) {
+  std::string out;
+  for (const auto& member : members) {
+    out += (out.empty() ? "" : ",") + member.second;
+  }
+  return "[" + out + "]";
+}
+
+// A list of one record object: the required members with one replaced, removed (empty value) or
+// added ("+key": added even when the key is there).
+std::string record_with(Members changes) {
+  Members members = required_members();
   // Values are raw JSON, so a string has to bring its own quotes. Changes apply in order, and an
   // empty value removes only a key that is in the list already.
   for (auto& [key, value] : changes) {
@@ -159,14 +211,7 @@
       it->second = value;
     }
   }
-  std::string out = "[{";
-  for (const auto& [key, value] : members) {
-    // The text starts as "[{", two characters long, so the comma is left out before the first
-    // member only.
-    if (out.size() > 2) out += ",";
-    out += "\"" + key + "\":" + value;
-  }
-  return out + "}]";
+  return "[" + object_text(members) + "]";
 }
 
 // "ok guest=<managed_guest> pos=<position> logo=<set> last=<set>" or the reader's error.
@@ -180,6 +225,14 @@
   return "ok guest=" + std::to_string(a.managed_guest) + " pos=" + std::to_string(a.position) +
          " logo=" + std::to_string(a.company_logo.has_value()) +
          " last=" + std::to_string(a.last_used.has_value());
+}
+
+// Compares every member, where read_one shows only a few of them.
+void expect_reads_as(const std::string& text, const AccountRecord& want) {
+  auto r = parse_accounts_json(text);
+  ASSERT_TRUE(r) << codec::fmt_decode_error(r.error()) << "\n in " << text;
+  ASSERT_EQ(r->size(), 1u) << text;
+  EXPECT_EQ(r->front(), want) << text;
 }
 
 TEST(AccountsJson, ReadingRules) {
@@ -225,5 +278,55 @@
   }
 }
 
+TEST(AccountsJson, WholeRecordInEachForm) {
+  Members members = full_members();
+  ASSERT_EQ(members.size(), 14u);
+  const AccountRecord want = full_record();
+  expect_reads_as("[" + object_text(members) + "]", want);
+  // Without keys, only the position tells the names and the identifiers apart.
+  expect_reads_as("[" + array_text(members) + "]", want);
+  // An object goes by its keys, so the order of its members does not matter.
+  std::reverse(members.begin(), members.end());
+  expect_reads_as("[" + object_text(members) + "]", want);
+}
+
+TEST(AccountsJson, EachMemberLeftOutOrRepeated) {
+  const Members members = full_members();
+  // An empty list would pass the loop without checking anything.
+  ASSERT_EQ(members.size(), 14u);
+  const Members required = required_members();
+  for (const auto& member : members) {
+    const bool needed = std::any_of(required.begin(), required.end(),
+                                    [&](const auto& r) { return r.first == member.first; });
+    Members fewer = members;
+    std::erase(fewer, member);
+    const std::string without = read_one("[" + object_text(fewer) + "]");
+    const std::string want = needed ? "missing field `" + member.first + "`" : std::string("ok ");
+    EXPECT_TRUE(without.starts_with(want)) << member.first << "\n -> " << without;
+    // The same value again: the repetition itself is refused, not a contradiction.
+    Members repeated = members;
+    repeated.push_back(member);
+    const std::string twice = read_one("[" + object_text(repeated) + "]");
+    EXPECT_TRUE(twice.starts_with("duplicate field `" + member.first + "`"))
+        << member.first << "\n -> " << twice;
+  }
+}
+
+TEST(AccountsJson, ValuesOfTheWrongKind) {
+  for (const std::string key : {"id", "company_id", "user_id", "device_id"}) {
+    const std::string number = read_one(record_with({{key, "7"}}));
+    EXPECT_TRUE(number.starts_with("invalid type: integer `7`, expected a formatted UUID string"))
+        << key << "\n -> " << number;
+    const std::string word = read_one(record_with({{key, R"("nope")"}}));
+    EXPECT_TRUE(word.starts_with("UUID parsing failed")) << key << "\n -> " << word;
+  }
+  for (const std::string key :
+       {"email", "display_name", "company_name", "company_color", "company_logo", "sub"}) {
+    const std::string number = read_one(record_with({{key, "7"}}));
+    EXPECT_TRUE(number.starts_with("invalid type: integer `7`, expected"))
+        << key << "\n -> " << number;
+  }
+}
+
 }  // namespace
 }  // namespace talvenor::state
